The dropped-files tests check the orders handed over on OK only for the cut choice. Also cover confirming with the window's initial choice: a file and a folder dropped onto library folders must be ordered as copies into those folders, because a wrong move would take the user's originals away.

The loop over `jobs` expects `j.copy` to be false for every order, with the note that cut moves. That says little on its own, because `tagFolderJob::copy` is false by default. A window that never looked at the copy and cut buttons would still satisfy the loop. The opposite outcome, an order that copies, is the one a user gets by dropping something and pressing OK, and it is also the one that keeps the originals in place. It deserves its own check.

I add a separate test instead of confirming a second time in the existing one. `OnOK` finishes the window, and the existing test compares the complete list of owner messages, so a second confirmation there would blur both checks. The new test leaves the buttons alone, because the point is the choice the window opens with. A small fixture helper, `DropOnto`, selects the library folder and then calls `Drop`, since the current item decides what a drop becomes. If the folder is not found, the selection is empty, and the later comparisons of the number of orders, targets and `monitor` expose that.

I drop `note.txt` onto inbox and the folder `project` onto work. The folder matters because a folder with a target must not be treated like a top-level drop, so `monitor` has to be false for both orders. I leave out top-level folders: they become monitored folders, and what `copy` holds for them is not something I want to fix here.

If `OnOK` left `copy` at its default, the present loop would pass with false for each order, while the new test would fail on both. With the choice honoured, the first order has `note.txt` as source and inbox as target, the second has `project` and work, and both have `copy` true. Comparing sources and targets by index also pins the order of the drops. Both library folders can be looked up straight after `Open`, so no extra waiting is needed.

@@ -71,6 +71,11 @@
         d.Tree()->AddDroppedFiles(urls);
         shelltest::PumpUntil([&] { return d.Tree()->m_dropped.empty(); }, 2000);
     }
+    // Selects the library folder first, as the current item decides what a drop becomes.
+    void DropOnto(CSaveDropFileDlg& d, const QString& target, const QStringList& paths) {
+        d.Tree()->setCurrentItem(d.ItemOf(target));
+        Drop(d, paths);
+    }
     QTemporaryDir outside;
     std::vector<tagFolderJob> jobs;
 };
@@ -172,6 +177,24 @@
     ASSERT_TRUE(shelltest::PumpUntil([&] { return !owner.messages.empty(); }, 2000));
     // Comparing the whole list also shows that the owner is told once and gets no other message.
     EXPECT_EQ(owner.messages, std::vector<uint32_t>{CSaveDropFileDlg::kMsgDone});
+}
+
+// Neither button is touched, so the orders follow the choice the window opens with.
+TEST_F(DropFiles, TheInitialChoiceCopiesIntoTheTargets) {
+    const QString file = outside.filePath(QStringLiteral("note.txt"));
+    MakeFile(file);
+    const QString folder = outside.filePath(QStringLiteral("project"));
+    MakeFile(folder + QStringLiteral("/a.txt"));
+    auto d = Open();
+    DropOnto(*d, Lib + QStringLiteral("/inbox"), {file});
+    DropOnto(*d, Lib + QStringLiteral("/work"), {folder});
+    d->OnOK();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(QString::fromStdU16String(jobs[0].source), file);
+    EXPECT_EQ(QString::fromStdU16String(jobs[0].target), Lib + QStringLiteral("/inbox"));
+    EXPECT_EQ(QString::fromStdU16String(jobs[1].source), folder);
+    EXPECT_EQ(QString::fromStdU16String(jobs[1].target), Lib + QStringLiteral("/work"));
+    for (const tagFolderJob& j : jobs) EXPECT_TRUE(j.copy && !j.monitor) << "copied into a library folder";
 }
 
 // 200 folders with one sub-folder each give the filler 400 folders to walk, so the first window is
